The drawing benchmark gives one time for a full table of thirteen cards, five board cards, two open own cards and six backs together. When that time moves, nobody can tell whether open cards or backs became slower, although the two are drawn quite differently.

Please let the same run also time a single open card and a single back, both from the game folder's card pack, and have the card drawing results report cards per second so they can be compared. The full-table benchmark keeps its name and workload, and a missing pack still skips with the same message.

BM_DrawFullTableCards draws five board cards and eight hole cards in each iteration and reports one time for the lot. Of the eight hole cards, the first two get Card::kFaceUp and the other six Card::kFaceBack, so one iteration is seven open cards plus six backs. That is a good figure for the whole table, but it mixes two different kinds of work.

The difference comes from DrawCard. For face 1 it draws a single picture, the back of the card's image set. For face 0 it draws the face background, the rank glyph and the suit symbol. A change in how glyphs are drawn should therefore move only the open cards, while a change in one large copy should move both kinds. From the present single number I can only guess which of the two happened.

The simplest answer is a second benchmark that draws one card, with the face as its argument, registered for kFaceUp and kFaceBack. I could instead give BM_DrawFullTableCards an argument that selects the board, the own cards or the backs. That would append the argument to its reported name, and anyone who compares results by name would lose the old row. It would also still time groups of cards rather than one. A separate benchmark leaves the full-table name and its thirteen draws as they are.

Both benchmarks need the same setup: build the path from TOV_GAME_DIR, load Cards_All.RPK, skip with an error if that fails, and fill a CardArt. Copying that block would also copy its two Release calls, one on the failure path and one at the end. I prefer a small struct, CardPack, beside Cards, which already ties its cards' lifetime to a scope. Its constructor loads the pack and marks the state as skipped on failure, and its destructor releases the pack on either path. A constructor cannot make the benchmark function return, so the struct carries a loaded flag that the caller tests before doing anything else.

Lifetime matters here because the images in CardArt are borrowed and the pack must outlive them. In CardPack the destructor body releases the pack and the art goes away with the same object, so no drawing can happen in between. Both benchmarks declare the CardPack first, so the cards and the canvas are destroyed before it. Loading also stays outside the timed loop, as it is today, because CardArt::Load runs in the constructor.

To make the rows comparable I also report items processed, one item being one drawn card. For the full table the count per iteration comes from the sizes of board.list and holes.list, 5 + 8 = 13, so it follows the lists if they change. For the single card it is one per iteration. The library turns this into an items-per-second column, which is an addition to the output of the existing benchmark that a reader will notice. The time itself is still per iteration, that is, per full table.

Take 1000 iterations of the full table as an example. Today the result is only the time per iteration, with nothing to say that 13000 cards were drawn. With the new lines the state is told 13000 items, and the report divides them by the elapsed time. In the new benchmark, argument 0 sets kFaceUp and argument 1 sets kFaceBack on a card with code 1, drawn at (73, 77), the place and code of the first board card. The ArgName makes the rows read face:0 and face:1. Seven times the first plus six times the second should come close to the full-table time, though probably not exactly, since a single card keeps touching the same few pixels and stays warm in the cache.

The other case to follow is a missing pack. LoadFmFile returns -1, and today the function calls SkipWithError with "Cards_All.RPK is not in the game folder", releases the pack and returns. With the new lines the constructor makes the same call with the same text and leaves loaded at 0, the benchmark returns, and the destructor releases the pack. Each of the two new rows skips in the same way, so a machine without the game folder sees three skipped rows instead of one. I leave kFaceAlt out, because the alternate picture is optional in the pack and a row for it could quietly time a draw without its background.

There is nothing here for a unit test to assert, since the results are timings. What is worth checking by eye is that the full-table row keeps its name, that both face rows appear when the pack is present, and that all three rows carry the skip message when it is not. The comment at the top of the file lists what is measured, so it has to mention the single card as well.

@@ -1,6 +1,7 @@
 // The table's building blocks against one full-screen copy of the 240 x 300 RGB565 frame measured in the
 // same run: the combination enumerator on seven cards, and the cards of a full table (five board cards,
-// two open own cards and six backs) drawn from the game folder's card pack.
+// two open own cards and six backs) drawn from the game folder's card pack, then one card alone, open and
+// as a back, to tell which of the two a change of the full table comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +43,24 @@
     std::vector<Card*> list;
 };
 
+// The game folder's card pack and the art borrowed from it. Without the pack the run is marked as skipped
+// and loaded stays 0: the benchmark then returns at once.
+struct CardPack {
+    explicit CardPack(benchmark::State& state) : pack(TOVImgManager::Create()), loaded(0) {
+        std::string path = std::string(TOV_GAME_DIR) + "/Cards_All.RPK";
+        if (pack->LoadFmFile(TOVString::FromUtf8(path.c_str())) != 0) {
+            state.SkipWithError("Cards_All.RPK is not in the game folder");
+            return;
+        }
+        art.Load(pack);
+        loaded = 1;
+    }
+    ~CardPack() { pack->Release(); }
+    TOVImgManager* pack;
+    CardArt art;
+    int loaded;
+};
+
 void BM_EnumerateSevenCards(benchmark::State& state) {
     // A straight flush with a flush and pairs around it: every step of the enumerator has work.
     Cards hand({9, 10, 11, 12, 13, 26, 39});
@@ -54,15 +73,8 @@
 BENCHMARK(BM_EnumerateSevenCards);
 
 void BM_DrawFullTableCards(benchmark::State& state) {
-    TOVImgManager* pack = TOVImgManager::Create();
-    std::string path = std::string(TOV_GAME_DIR) + "/Cards_All.RPK";
-    if (pack->LoadFmFile(TOVString::FromUtf8(path.c_str())) != 0) {
-        state.SkipWithError("Cards_All.RPK is not in the game folder");
-        pack->Release();
-        return;
-    }
-    CardArt art;
-    art.Load(pack);
+    CardPack pack(state);
+    if (!pack.loaded) return;
     Cards board({1, 23, 36, 50, 10});
     Cards holes({13, 40, 13, 13, 13, 13, 13, 13});
     for (int i = 0; i < 8; ++i)
@@ -73,15 +85,31 @@
     TOVCanvas canvas;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i)
-            DrawCard(&canvas, art, board.list[i], 73 + 21 * i, 77);
+            DrawCard(&canvas, pack.art, board.list[i], 73 + 21 * i, 77);
         for (int i = 0; i < 8; ++i)
-            DrawCard(&canvas, art, holes.list[i], anchors[i / 2][0] + 10 * (i % 2), anchors[i / 2][1]);
+            DrawCard(&canvas, pack.art, holes.list[i], anchors[i / 2][0] + 10 * (i % 2), anchors[i / 2][1]);
         benchmark::DoNotOptimize(canvas.GetPixels(0, 0));
         benchmark::ClobberMemory();
     }
-    pack->Release();
+    state.SetItemsProcessed(state.iterations() * (int)(board.list.size() + holes.list.size()));
 }
 BENCHMARK(BM_DrawFullTableCards);
+
+void BM_DrawOneCard(benchmark::State& state) {
+    CardPack pack(state);
+    if (!pack.loaded) return;
+    // The first board card of the full table, at its place there.
+    Cards one({1});
+    one.list[0]->SetFace((int)state.range(0));
+    TOVCanvas canvas;
+    for (auto _ : state) {
+        DrawCard(&canvas, pack.art, one.list[0], 73, 77);
+        benchmark::DoNotOptimize(canvas.GetPixels(0, 0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawOneCard)->ArgName("face")->Arg(Card::kFaceUp)->Arg(Card::kFaceBack);
 
 } // namespace
 
